The tests of the structured log cannot tell a log that stayed silent from a standard error that was never captured. If the temporary file does not open, the debug check sees an empty result and passes, although nothing was logged. A capture that fails should make the tests that rely on it fail. The tests also leave open what the log promises about lines: a message or field value with line breaks or quotes should stay on one line and read back unchanged, and several calls should give one line each, in order, with debug calls leaving none.

The core of the problem is the return type of `captureStderr`. It returns a `QByteArray`, and when the temporary file does not open it returns `{}`, an empty array, without running `write`. An empty array is also the correct result for a call that logs nothing. Two very different situations therefore reach the test as the same value.

For most checks this does little harm, because they look for text and an empty array does not contain it. `debugWritesNothing` is the exception, since its check is `QVERIFY(out.isEmpty())`. With an unopened temporary file, `out` is empty, the check is true and the test passes, although `log::write` was never called. The test that should guard the threshold is the one that a broken capture satisfies.

The descriptor calls have a related gap. The result of `dup2(file.handle(), STDERR_FILENO)` is ignored, so if that call fails, `write` runs against the real standard error and the file stays empty. `debugWritesNothing` then passes even if the debug line was written. The result of `dup` is not checked either. If `saved` is -1, the descriptor that the comment calls the one way back does not exist, and standard error should not be redirected at all.

I want the failure to be part of the result, so `captureStderr` returns `std::optional<QByteArray>`. It gives `std::nullopt` when the file does not open, when `dup` fails or when the first `dup2` fails. In the last case it closes `saved` first, so that no descriptor is left open. An array that holds nothing then stands for a `write` that ran and produced no output.

Calling `QVERIFY` or `QFAIL` inside the helper is the obvious alternative, but it does not fit. Those macros record a failure and return from the enclosing function without a value, so they do not work in a function that returns something. Even in a void helper they would leave only the helper, and the test would carry on with data it should not trust. With an optional, the decision to stop stays in the test function, where `QVERIFY(out.has_value())` ends it.

An exception from the helper would also separate the two cases, but the file checks everything through Qt Test macros, and an escaping exception is a cruder way to report a failed setup. The optional needs only the standard library, and the nested namespace in `Log.h` already requires C++17, which has it. I include `<optional>` for it, and `<functional>` as well, because `captureStderr` takes a `std::function` and the file should not depend on another header to provide that.

The second need is the line form. `Log.h` describes the log as one compact JSON object per line on standard error. The present line test checks this with the message "hello" and short field values, none of which needs escaping. The promise matters most for text that contains a line feed, because a reader that splits the log on line feeds would otherwise get fragments. I want that case pinned down, for the message and for a field value.

Such tests need the output as parsed lines, so I add `captureLines` on top of `captureStderr`. It splits the output at the line feeds and parses each part. It returns `std::nullopt` if the capture failed, if the output does not end with a line feed, or if a part is not a JSON object. Empty output gives an empty list, and that case has to be handled before `chopped(1)`, which must not be asked to take a byte from an empty array. A blank line is not an object, so it counts as a failure too.

The most telling input is the text `x"}`, a line feed, then `{"msg":"y`. I use it as the message and as the field `detail`. If the log pasted it in raw between quotes, the sorted line would break into three parts, and each part would parse as an object, so merely checking that every part is valid JSON would not be enough. The size check would see 3 instead of 1. With proper escaping there is one object, and `msg` and `detail` both read back as the original text.

Two simpler texts go beside it: one with a line feed in the middle, and one that ends in a carriage return and a line feed. The second would catch a writer that trims its message, because the value read back has to equal the whole input. These expectations rest on the header's promise and on ordinary JSON escaping, so I expect the log to meet them as it stands.

`levelNames` gains from the same helper. Today it calls `trimmed()` on the output before parsing, which also hides a missing line feed at the end. For level 7, the out of range row, the present code compares the parsed `level` with "info". With `captureLines` that comparison remains, and the test additionally requires that the output is complete and holds exactly one line. The rows and the expected names do not change.

I keep the raw output in the tests that are about bytes. The line test checks the final line feed and counts line feeds, so it unwraps the optional after checking it and then works on `out` as before. `writtenLineIsRedacted` searches the raw bytes for the secret value. Its search for the redacted pair already fails on an empty capture, but with the explicit check the failure points at the capture instead of at the redaction. `debugWritesNothing` keeps its `isEmpty` check behind the new one.

The debug check alone says nothing about a debug call among others, so I add one test that logs an info line, a debug line and an error line in a single capture. The result must be two lines, "first" and then "second". The info call passes a field `step` with the value 1, which must appear in the first line and must not carry over into the second.

One limit of the helper stays as its comment states it: `write` must not throw, because the restoring lines would then be skipped. A guard object could lift that limit, but the callbacks here do nothing except call `log::write`, so I see no need for it. What deserves care is that the tests check the optional before they use its value, because reading an empty optional is undefined behaviour. For that reason `has_value()` comes first after each capture.

@@ -7,26 +7,34 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace zinth;
 
 namespace {
 
-// Runs `write` with standard error sent to a temporary file and returns what it wrote.
-QByteArray captureStderr(const std::function<void()> &write)
+// Runs `write` with standard error sent to a temporary file and returns what it wrote. A capture
+// that cannot be set up gives nullopt, so that it is not mistaken for a `write` without output.
+std::optional<QByteArray> captureStderr(const std::function<void()> &write)
 {
-    // A temporary file that cannot be opened gives an empty result, and `write` is then not run.
+    // `write` is not run when the file or one of the descriptors below is not to be had.
     QTemporaryFile file;
     if (!file.open())
-        return {};
+        return std::nullopt;
     // Pushes out what stdio still holds for standard error, so that earlier output does not land
     // in the file.
     std::fflush(stderr);
     // Keeps a second descriptor to the real standard error, the one way back after dup2 replaces
     // it. Swapping the descriptor catches output written through stdio as well as directly to it.
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return std::nullopt;
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        close(saved);
+        return std::nullopt;
+    }
     // Must not throw, because the lines that restore standard error would then be skipped.
     write();
     // Has to come before the restore, or text still buffered would go to the real standard error
@@ -41,6 +49,28 @@
     return file.readAll();
 }
 
+// Runs `write` and returns the lines it put on standard error, each parsed as a JSON object. Gives
+// nullopt when the capture failed, the last line has no line feed or a line is not an object.
+std::optional<QList<QJsonObject>> captureLines(const std::function<void()> &write)
+{
+    const std::optional<QByteArray> out = captureStderr(write);
+    if (!out)
+        return std::nullopt;
+    QList<QJsonObject> lines;
+    if (out->isEmpty())
+        return lines;
+    if (!out->endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> parts = out->chopped(1).split('\n');
+    for (const QByteArray &part : parts) {
+        const QJsonDocument document = QJsonDocument::fromJson(part);
+        if (!document.isObject())
+            return std::nullopt;
+        lines.append(document.object());
+    }
+    return lines;
+}
+
 } // namespace
 
 class LogTest : public QObject {
@@ -49,13 +79,15 @@
 private Q_SLOTS:
     void lineIsCompactSortedJsonWithReservedKeys()
     {
-        const QByteArray out = captureStderr([] {
+        const auto captured = captureStderr([] {
             // Passes a field named like the reserved "msg" key; the reserved value "hello" has to
             // win over it.
             log::write(log::Level::warn, QStringLiteral("chat"), QStringLiteral("hello"),
                 {{QStringLiteral("zeta"), 1}, {QStringLiteral("alpha"), QStringLiteral("x")},
                     {QStringLiteral("msg"), QStringLiteral("overwritten")}});
         });
+        QVERIFY(captured.has_value());
+        const QByteArray out = *captured;
         QVERIFY(out.endsWith('\n'));
         QCOMPARE(out.count('\n'), 1);
         const QByteArray line = out.chopped(1);
@@ -91,20 +123,63 @@
     {
         QFETCH(int, level);
         QFETCH(QString, name);
-        const QByteArray out
-            = captureStderr([&] { log::write(log::Level(level), QStringLiteral("db"), QStringLiteral("m")); });
-        QCOMPARE(QJsonDocument::fromJson(out.trimmed()).object().value("level").toString(), name);
+        const auto lines
+            = captureLines([&] { log::write(log::Level(level), QStringLiteral("db"), QStringLiteral("m")); });
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), 1);
+        QCOMPARE(lines->first().value("level").toString(), name);
     }
 
     void debugWritesNothing()
     {
         // The field is there to show that a debug call with data is dropped whole, not written in
         // part.
-        const QByteArray out = captureStderr([] {
+        const auto out = captureStderr([] {
             log::write(log::Level::debug, QStringLiteral("db"), QStringLiteral("quiet"),
                 {{QStringLiteral("password"), QStringLiteral("x")}});
         });
-        QVERIFY(out.isEmpty());
+        // Silence counts only when the capture worked.
+        QVERIFY(out.has_value());
+        QVERIFY(out->isEmpty());
+    }
+
+    void eachCallWritesItsOwnLine()
+    {
+        // The debug call stands between the other two, so a line from it would come second.
+        const auto lines = captureLines([] {
+            log::write(log::Level::info, QStringLiteral("chat"), QStringLiteral("first"),
+                {{QStringLiteral("step"), 1}});
+            log::write(log::Level::debug, QStringLiteral("chat"), QStringLiteral("quiet"));
+            log::write(log::Level::error, QStringLiteral("db"), QStringLiteral("second"));
+        });
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), 2);
+        QCOMPARE(lines->at(0).value("msg").toString(), QStringLiteral("first"));
+        QCOMPARE(lines->at(0).value("step").toInt(), 1);
+        QCOMPARE(lines->at(1).value("msg").toString(), QStringLiteral("second"));
+        // A field belongs to the call that passed it and must not carry over to the next line.
+        QVERIFY(!lines->at(1).contains("step"));
+    }
+
+    void textStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << "first\nsecond";
+        QTest::newRow("line break at the end") << "first\r\n";
+        // Written without escapes, this text would end the object early and begin another one.
+        QTest::newRow("object boundary") << "x\"}\n{\"msg\":\"y";
+    }
+
+    void textStaysOnOneLine()
+    {
+        QFETCH(QString, text);
+        const auto lines = captureLines([&] {
+            log::write(log::Level::info, QStringLiteral("chat"), text, {{QStringLiteral("detail"), text}});
+        });
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), 1);
+        QCOMPARE(lines->first().value("msg").toString(), text);
+        QCOMPARE(lines->first().value("detail").toString(), text);
     }
 
     void redaction_data()
@@ -168,12 +243,13 @@
     {
         // Checks that write() applies the redaction itself, so callers may pass fields as they
         // are. The raw bytes are searched, which would reveal the value anywhere in the line.
-        const QByteArray out = captureStderr([] {
+        const auto out = captureStderr([] {
             log::write(log::Level::error, QStringLiteral("auth"), QStringLiteral("m"),
                 {{QStringLiteral("client_secret"), QStringLiteral("s3cr3t-value")}});
         });
-        QVERIFY(!out.contains("s3cr3t-value"));
-        QVERIFY(out.contains("\"client_secret\":\"[redacted]\""));
+        QVERIFY(out.has_value());
+        QVERIFY(!out->contains("s3cr3t-value"));
+        QVERIFY(out->contains("\"client_secret\":\"[redacted]\""));
     }
 };
 
